When a randomized run fails, neither the failure message nor the saved replay file shows the modifier mask a key was pressed with, so a fault that depends on modifiers is hard to spot. Report nonzero masks in both, and keep the file playable by plodway-replay.

`fail` builds its message with `eventText(e)`, which gives the replay form of an event, and that form has no place for modifiers. The replay file says so itself: its second comment line ends with "modifier masks left out". The play does pass `e.modifiers` to `rules::handleKey`, though, so if a handler ever starts to react to a mask, the report hides the one value that explains the failure. The seed still reproduces the whole run, but a reader of the report gets no hint that the mask matters.

I put the readable form into a small helper, `describe`, and leave `eventText` alone. `eventText` is public and is meant to match what the replay tool reads, so a suffix there would probably break replay input. For the same reason I do not change `replayText()`. `fail` writes the level line and the logged events itself, and puts a comment line above a key that carried a mask. The replay tool skips lines that start with `#`, so the file still plays. I avoid a comment at the end of the event line, because whether the parser accepts one still has to be checked.

Take Up, code 38, with mask 5. Today the message contains `(key 38)` and the file holds only `key 38`. With the change the message contains `(key 38, modifiers 5)`, and the file holds `# next: key 38, modifiers 5` followed by `key 38`. A key 80 with mask 0 reads `(key 80)` in both versions and gets no comment line.

The mask is a signed 16-bit value, so it can print as a negative number, which is still exact. Events other than keys probably always have mask 0, so their text stays as it is. This code runs only after a failed check, so a test would need a deliberately wrong handler. It should pin down that the message names the mask and that the saved file still parses.

@@ -32,6 +32,14 @@
 // Compares boxes through the replay tool's one-line form, so text, style and title are compared
 // together, and a mismatch message shows both sides in that form.
 std::string boxText(const ShownBox& b) { return replay::boxLine(b.text, b.style, b.title); }
+
+// The event for a failure report: its replay line, plus the modifier mask when it carries one,
+// e.g. "key 38, modifiers 5". The replay tool does not read this form.
+std::string describe(const Event& e) {
+    std::string text = eventText(e);
+    if (e.modifiers) text += ", modifiers " + std::to_string(e.modifiers);
+    return text;
+}
 
 }  // namespace
 
@@ -358,7 +366,7 @@
 void Play::fail(const Event& e, const std::string& what) {
     const std::string seed = std::to_string(seed_);
     failure_ = "level " + std::to_string(level_) + ", seed " + seed + ", event " +
-               std::to_string(counts_.events) + " (" + eventText(e) + "): " + what + "\n" +
+               std::to_string(counts_.events) + " (" + describe(e) + "): " + what + "\n" +
                "  state: " + replay::stateLine(*controls_) + "\n" +
                "  again: PLODWAY_RANDOM_SEED=" + seed + " (and the same PLODWAY_RANDOM_EVENTS)\n";
     // Writes the replay file to the working directory, named by level and seed, so each failing
@@ -368,8 +376,14 @@
     std::ofstream out(name);
     out << "# randomized play, level " << level_ << ", seed " << seed << ": event "
         << counts_.events << " failed: " << what << "\n"
-        << "# the events since the window last opened; modifier masks left out\n"
-        << replayText();
+        << "# the events since the window last opened; modifier masks stand in comments\n"
+        << "level " << level_ << "\n";
+    // The same events as replayText(), with a comment line above each key that carried modifiers,
+    // so the replay tool still reads the file.
+    for (const Event& logged : log_) {
+        if (logged.modifiers) out << "# next: " << describe(logged) << "\n";
+        out << eventText(logged) << "\n";
+    }
     // The path is added to the message only if writing the replay file succeeded.
     if (out)
         failure_ += "  replay: plodway-replay < " + std::filesystem::absolute(name).string() + "\n";
